The read-ahead test reads one file only, and that file ends 1000 bytes into its fourth block. It does not show what happens when a source file ends exactly at a block's edge, one byte to either side of it, or is empty. Those are the sizes at which an end can be missed or a block delivered twice. Please cover them with reads smaller than a block, as large as one and larger than one, and check that a read after the end still brings nothing. A read-ahead that delivers too many bytes should fail the test, not keep it running for ever.

The existing read-ahead case builds its file from `3 * ReadAhead::blockSize + 1000` bytes. `ReadAhead::blockSize` is 64 * 1024, so the file has 197608 bytes and its last block holds 1000 of them. The comment in the test says that this is deliberate: the file is meant to end inside a block. It is a good choice for the ordinary path, but it is also the only position of the end that this case tries.

A read-ahead has two ways to learn that a file is over. Either the host delivers a block that is shorter than asked, or it delivers a whole block and the next request brings nothing. `ReadAhead` keeps a flag, `lastBlockWhole_`, whose comment says that a shorter block met the end of the file. With 1000 bytes in the last block, the present case takes the first way and probably never the second.

The second way is where a mistake would hide most easily. If the code treated a whole last block as proof that more data follows, it could hand out the old block again or report an error. If it stopped too early, it could lose the single byte behind an edge. I have no sign that the program does either of these, but the present file size would not reveal it.

The sizes I want are therefore 0, 1, one block less one byte, exactly one block, one block and one byte, and exactly two blocks. The empty file has no first block to serve from. The two sizes next to the edge catch an off-by-one in either direction. The file of two blocks shows that a whole block which is not the last does not end the file, while a whole one at the end does.

The size of the program's own reads matters as well. Reads of 512 bytes divide a block evenly, so one of them finishes exactly where the block does. Reads of 700 bytes cross the edge. A read of a whole block needs everything the host delivers at once, and a read of a block plus 700 bytes needs more than one block can give. Combined with the six file sizes, these four read sizes make 24 short runs, which is still cheap.

Take a file of 65536 bytes read in pieces of 512. The right result is 128 full reads and then one that brings nothing. With pieces of 700 it is 93 full reads, which make 65100 bytes, then a read of 436 that reaches the end, then nothing. With pieces of 66236 the first read already falls short at 65536, which is allowed because it reaches the end of the file. For two blocks, the same large piece gives 66236 bytes and then 64836.

The loop that reads to the end already states the right rule: a read may be shorter than asked only when it reaches the end of the file. I want the new case to hold to the same rule and not to a looser copy of it. So the loop becomes a function, `readToEnd`, that takes the piece size and the file size, and both tests call it. The bytes that the existing case has read before the loop stay in the string it passes in, so the position check and the final comparison work as before.

That loop has one weakness that the new sizes make more relevant. It leaves only when a read fails or `got` is 0. If a faulty read-ahead kept delivering its last block, every read would be full, the short-read check would be satisfied, and the comparison after the loop would never be reached. An assertion that the bytes read do not exceed the file size turns this into a failure. For the file of 65536 bytes in pieces of 512, it would stop at the 129th read, with 66048 bytes collected.

The existing case gains this bound too, and nothing else about it changes. It still takes 512, 700 and 512 bytes first, 1724 in all, and still finds the host's position at the end of one block. The remaining 195884 bytes then come as 279 reads of 700 and one of 584, followed by a read that brings nothing. The file has the same 197608 bytes with the same values.

Both tests need the same kind of content, so the pattern moves into a function as well, `patternedBytes`. Its comment has to say more than before, because it spoke only of 512 and 700. The period of 251 divides neither a block of 65536 nor 66236, with remainders of 25 and 223. A lost or repeated piece in the middle therefore still shifts the pattern at the new read sizes, and one at the end shows in the length.

`readToEnd` uses fatal assertions, and in a helper function these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test at once instead of producing follow-up failures. Because 24 combinations share the same lines, a `SCOPED_TRACE` names the file size and the piece size. Without it, a failure would not say which combination caused it.

After the end has been met, the new case asks once more and expects nothing again. The platform's `read` is documented to set `got` to 0 at the end of the data, so a second request there has a defined answer. It is also a separate state of the read-ahead, since the end is already known by then. Each combination closes its handle and opens the file afresh. The host probably hands out the same descriptor number again, so leftovers from the previous handle would show as wrong bytes.

One alternative would be to test `ReadAhead` directly on a descriptor. I prefer to go through `PosixPlatform`, because the existing case does so and because open and close then take part as they do in a real run. A single `PosixPlatform` serves all combinations, as only one may exist at a time. I also considered changing the size of the existing file, but that would give up the end inside a block, which is worth keeping next to the new sizes.

@@ -1,11 +1,13 @@
 // The host-side blocks under the program's own calls: a regular source file
-// read ahead, standard output that is no terminal written out line by line.
+// read ahead, whether it ends inside a block or at the edge of one; standard
+// output that is no terminal written out line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,40 @@
 
 using namespace platform;
 
+// The bytes of a test file of this size. The values repeat every 251 bytes, which divides neither a
+// block nor any of the read sizes used here, so a piece lost or read twice shifts the pattern or
+// changes the length and shows when the bytes are compared.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * 13 % 251);
+  }
+  return bytes;
+}
+
+// Reads in pieces of pieceSize until a read brings nothing, and appends the bytes to `read`, which
+// holds what was read from the file before.
+void readToEnd(PosixPlatform& os, Handle handle, std::size_t pieceSize, std::size_t fileSize,
+               std::string& read) {
+  std::vector<uint8_t> buffer(pieceSize);
+  for (;;) {
+    std::size_t got = 0;
+    ASSERT_TRUE(os.read(handle, std::span(buffer), got).ok());
+    if (got == 0) return;
+    // A read may fall short of its size only when it reaches the end of the file; one cut off at
+    // a block's edge would fail here.
+    EXPECT_TRUE(got == pieceSize || read.size() + got == fileSize)
+        << "short read at " << read.size();
+    read.append(reinterpret_cast<char*>(buffer.data()), got);
+    // A block delivered again and again would otherwise keep this loop running for ever.
+    ASSERT_LE(read.size(), fileSize) << "more bytes than the file has";
+  }
+}
+
 TEST(PosixReadAhead, TheHostReadsLargeBlocksTheProgramItsOwnSizes) {
   testsupport::ScratchDirectory scratch{"srcpage-readahead"};
-  std::string bytes;
-  // Three full blocks and 1000 bytes more make the file end inside a block. The values repeat
-  // every 251 bytes, which does not divide 512 or 700, so a piece lost or read twice at those
-  // sizes shifts the pattern and shows in the final comparison.
-  for (std::size_t i = 0; i < 3 * ReadAhead::blockSize + 1000; ++i) {
-    bytes += static_cast<char>(i * 13 % 251);
-  }
+  // Three full blocks and 1000 bytes more make the file end inside a block.
+  const std::string bytes = patternedBytes(3 * ReadAhead::blockSize + 1000);
   const auto path = scratch.file("big.txt");
   testsupport::writeFile(path, bytes);
   char name[] = "srcpage";
@@ -48,17 +75,43 @@
   // The handle is the host's own descriptor, so lseek shows how far the host has read. The program
   // has taken 512 + 700 + 512 = 1724 bytes, yet the host stands at the end of one whole block.
   EXPECT_EQ(lseek(handle, 0, SEEK_CUR), static_cast<off_t>(ReadAhead::blockSize));
-  for (;;) {
-    std::size_t got = 0;
-    ASSERT_TRUE(os.read(handle, std::span(buffer.data(), 700), got).ok());
-    if (got == 0) break;
-    // A read may fall short of 700 only when it reaches the end of the file; one cut off at a
-    // block's edge would fail here.
-    EXPECT_TRUE(got == 700 || read.size() + got == bytes.size()) << "short read at " << read.size();
-    read.append(reinterpret_cast<char*>(buffer.data()), got);
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(os, handle, 700, bytes.size(), read));
   EXPECT_EQ(read, bytes);
   EXPECT_TRUE(os.close(handle).ok());
+}
+
+// When a file ends at a block's edge, its last block is a whole one, and the end shows only when
+// the host has nothing more to give. The sizes put the end there, one byte to either side, and
+// into a file with no bytes at all.
+TEST(PosixReadAhead, TheEndIsMetWhereverTheBlocksLeaveIt) {
+  constexpr std::size_t block = ReadAhead::blockSize;
+  testsupport::ScratchDirectory scratch{"srcpage-readend"};
+  const auto path = scratch.file("end.txt");
+  const std::string dosPath = "C:\\" + dosDirectory(path.string());
+  char name[] = "srcpage";
+  char* argv[] = {name};
+  PosixPlatform os(1, argv);
+  for (std::size_t fileSize :
+       {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string bytes = patternedBytes(fileSize);
+    testsupport::writeFile(path, bytes);
+    // 512 divides a block and 700 does not; the others take a whole block and more than one.
+    for (std::size_t pieceSize : {std::size_t{512}, std::size_t{700}, block, block + 700}) {
+      SCOPED_TRACE("a file of " + std::to_string(fileSize) + " bytes in pieces of " +
+                   std::to_string(pieceSize));
+      Handle handle = -1;
+      ASSERT_TRUE(os.open(dosPath, Access::read, handle).ok());
+      std::string read;
+      ASSERT_NO_FATAL_FAILURE(readToEnd(os, handle, pieceSize, fileSize, read));
+      EXPECT_EQ(read, bytes);
+      // The end stays the end when the program asks once more.
+      std::vector<uint8_t> buffer(pieceSize);
+      std::size_t got = 0;
+      ASSERT_TRUE(os.read(handle, std::span(buffer), got).ok());
+      EXPECT_EQ(got, 0u) << "bytes after the end";
+      EXPECT_TRUE(os.close(handle).ok());
+    }
+  }
 }
 
 // Parent and child go in lockstep: the child writes a piece and waits for a nod, and the parent
